When a keyboard race does not finish, the test says only which segment the scooter had got to, out of how many. That does not tell whether the player got stuck, kept falling off, or was slow. A failed respawn check names the racer but not when it fell, which makes it hard to find the moment in a long drive. An unfinished race should report the player's longest wait for new road and each racer's falls, with times, segments and places. Failed respawn checks should carry the same facts about the fall. The checks themselves and the summary line stay as they are.

The scripted race is an end-to-end test, so when it fails the cause can lie in the driving, the physics, the respawn or the course. The final check streams `playerVehicle->segment` and `track.segmentCount`, and that is all an unfinished race leaves behind apart from the one-line summary. The summary counts the player's falls but does not place them.

The information already passes through `DriveRace`. Each frame it looks at every racer, notes `place` and `roadSegment` on the first frame it sees `RACE_STATE_FALLEN`, and compares both once the racer is back in `RACE_STATE_RACING`. After that, `placeAtFall[i]` goes back to -1 and the fall is forgotten. The need is therefore to keep what is already observed, not to observe much more.

I replace the two parallel vectors with one list of fall records in the result, plus an index per racer pointing at the fall it has not yet come back from. The index uses -1 in the same way `placeAtFall` does, so the two state branches trigger on the same frames as before. Each record holds the racer, the time, the road segment and the place, and its second half is filled in when the racer races again.

The two respawn checks keep their comparisons: the new `roadSegment` must not exceed the one at the fall, and the new `place` must not be lower than the one at the fall. Only the text after them changes. I fill in the second half of the record before the checks run, because otherwise a failing check would describe the racer as still off the course.

Take racer 2 falling when `now` is 12250, at road segment 40 in place 3, and coming back when `now` is 15500 at segment 41, still in place 3. Today the segment check fails with the values 41 and 40 and the words "racer 2 respawned ahead". With the record it also says "racer 2 fell at 12.25 s, road segment 40, place 3; back at 15.50 s, road segment 41, place 3". The place check passes in both versions, since 3 is not lower than 3.

Falls alone do not explain every unfinished race. A scooter pressed against something at the side of the road may never enter the fallen state, or may do so only after a while. For that I want the longest time the player went without reaching a further road segment, together with where and when that wait began. I use `roadSegment` rather than `segment`, because `segment` also advances in the air, whereas `roadSegment` counts only progress with road under the scooter.

The wait needs two rules. Time spent in `RACE_STATE_GRID` must not count, or the start sequence could pass for a standstill; on the grid the watch simply starts again each frame. And a respawn further back must not end the wait, because the player has gained nothing by it. Comparing against the furthest segment so far, instead of the previous frame's, gives the second rule for free.

As an example, suppose the player reaches segment 57 when `now` is 80000, is still at 57 when `now` is 120000, and the race is never finished. The present message can only say that the scooter reached some segment. The new report gives a wait of at least 40.00 s at segment 57, starting from 80.00 s. If the player instead falls repeatedly at 57 and respawns at 52, the wait is the same, but the list beneath it shows the falls, so the two causes can be told apart.

For the times I considered the race clock, `gameTimer.SecondsSince(track.raceStartTime)`, because the finish time is measured on it. But the stamp is probably not meaningful until the scooters are released, and a reading taken on the grid could then be larger than the first ones after the start, which would distort the wait. I use `now` instead, the same value the keyboard gets. It counts from the first frame of the drive, so it includes the start sequence, and at 20 frames a second a time of 12.25 s points straight at frame 245. The cost is that these times are not directly comparable with the finish time, and a comment on the record says where they count from.

I stop observing progress once `result.finished` is set. The script has let go of the keys by then, and whatever the scooter does afterwards says nothing about why a race was not finished. Falls are still followed after the finish, as they are today, because the respawn checks apply to those frames too.

The descriptions are built with `std::snprintf` rather than by streaming floats into the assertion. GoogleTest's message stream uses a high precision, so a time such as 12.05 would come out with a long tail of digits. Two decimals are enough for 50 ms frames and match the summary's format for the finish time. The report is appended only to the final `EXPECT_TRUE`, so a race that finishes prints nothing extra.

I leave `playerFalls` alone. It could be derived from the list, but the summary prints it directly and counting it where the fall is recorded is a single statement. I also add no limit on the number of falls or on the length of a wait. Nothing in the code states what an acceptable value would be, so any figure would be a guess that could fail a healthy course.

The report matters only when something is broken, so a mistake in it could go unnoticed until the day it is needed. The watch and the fall description therefore take plain values and need no world, and each gets a small test of its own. One feeds the watch eight seconds on the grid, a wait of 1.5 s at segment 4, a wait of 3 s at segment 5 that includes a spell back at segment 3, and a shorter wait at 6. It expects segment 5, from 11 s, for 3 s.

The other test describes the fall of racer 2 before and after it comes back. Before, the text must end in "not back yet", which is how a racer still off the course at the time limit appears in the report. After, it must give both times, both segments and both places. All the times in these tests are exact binary fractions, so the expected values and texts do not hinge on rounding.

@@ -4,6 +4,7 @@
 // centre line; Space skips the fly-in. The world runs its own frames (drawing, physics, race
 // phases, menu). The scripted player finishes every track type, the end page's place and time
 // are its place in the race order and its finish time, and no racer gains a place by falling off.
+// An unfinished race reports the player's longest wait for a new road segment and every fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,70 @@
          << setup.laneOffset;
 }
 
+// One racer's fall and its return to the race. Times are seconds from the drive's first frame.
+struct Fall {
+    int racer;
+    float time;
+    int roadSegment, place;
+    bool back = false; // racing again: the values below are set
+    float backTime = 0.0f;
+    int backSegment = 0, backPlace = 0;
+};
+
+std::string Describe(const Fall& fall)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "racer %d fell at %.2f s, road segment %d, place %d", fall.racer, fall.time,
+                  fall.roadSegment, fall.place);
+    const std::string description = text;
+    if (!fall.back)
+        return description + ", not back yet";
+    std::snprintf(text, sizeof(text), "; back at %.2f s, road segment %d, place %d", fall.backTime,
+                  fall.backSegment, fall.backPlace);
+    return description + text;
+}
+
+// Follows the furthest road segment reached and keeps the longest wait for a further one.
+struct ProgressWatch {
+    int furthest = 0;
+    float reachedAt = 0.0f;
+    int longestSegment = 0; // where the longest wait was
+    float longestFrom = 0.0f, longestWait = 0.0f;
+
+    // Once per frame. Time on the grid is no wait; a respawn further back does not end one.
+    void Observe(int roadSegment, bool onGrid, float seconds)
+    {
+        if (onGrid || roadSegment > furthest) {
+            furthest = roadSegment;
+            reachedAt = seconds;
+        } else if (seconds - reachedAt > longestWait) {
+            longestSegment = furthest;
+            longestFrom = reachedAt;
+            longestWait = seconds - reachedAt;
+        }
+    }
+};
+
 struct RaceResult {
     bool finished = false;
     int place = 0; // 1-based, as the end page shows it
     float time = 0.0f;
     int playerFalls = 0;
-};
+    std::vector<Fall> falls; // every racer's, in the order they happened
+    ProgressWatch progress;  // the player's, up to the finish
+};
+
+// For a failure message: the player's longest wait, then every fall, a line each.
+std::string DescribeTroubles(const RaceResult& result)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "\nlongest wait for a new road segment: %.2f s at segment %d, from %.2f s",
+                  result.progress.longestWait, result.progress.longestSegment, result.progress.longestFrom);
+    std::string description = text;
+    for (const Fall& fall : result.falls)
+        description += "\n" + Describe(fall);
+    return description;
+}
 
 class KeyboardRaceTest : public WorldTest, public testing::WithParamInterface<RaceSetup> {
 protected:
@@ -82,8 +141,7 @@
         RaceResult result;
         Keyboard keyboard;
         const int racers = int(vehicleManager.vehicleCount);
-        std::vector<int> placeAtFall(racers, -1);
-        std::vector<int> roadSegmentAtFall(racers, -1);
+        std::vector<int> openFall(racers, -1); // index in result.falls while the racer is not back
         bool skipped = false;
         float afterFinish = 0.0f;
         for (int frame = 0; frame * FRAME_MS < unsigned(RACE_SECONDS_LIMIT * 1000.0f); ++frame) {
@@ -98,16 +156,26 @@
                 HoldKeys(keyboard, DecideKeys(*playerVehicle, laneOffset), now);
             }
             Frame();
+            const float seconds = float(now) * 0.001f;
+            if (!result.finished) {
+                result.progress.Observe(playerVehicle->roadSegment, playerVehicle->raceState == RACE_STATE_GRID,
+                                        seconds);
+            }
             for (int i = 0; i < racers; ++i) {
                 const CVehicle& racer = *vehicleManager.vehicles[i];
-                if (racer.raceState == RACE_STATE_FALLEN && placeAtFall[i] < 0) {
-                    placeAtFall[i] = racer.place;
-                    roadSegmentAtFall[i] = racer.roadSegment;
+                if (racer.raceState == RACE_STATE_FALLEN && openFall[i] < 0) {
+                    openFall[i] = int(result.falls.size());
+                    result.falls.push_back(Fall {i, seconds, racer.roadSegment, racer.place});
                     result.playerFalls += i == 0;
-                } else if (racer.raceState == RACE_STATE_RACING && placeAtFall[i] >= 0) {
-                    EXPECT_LE(racer.roadSegment, roadSegmentAtFall[i]) << "racer " << i << " respawned ahead";
-                    EXPECT_GE(racer.place, placeAtFall[i]) << "racer " << i << " gained a place by falling off";
-                    placeAtFall[i] = -1;
+                } else if (racer.raceState == RACE_STATE_RACING && openFall[i] >= 0) {
+                    Fall& fall = result.falls[openFall[i]];
+                    fall.back = true;
+                    fall.backTime = seconds;
+                    fall.backSegment = racer.roadSegment;
+                    fall.backPlace = racer.place;
+                    EXPECT_LE(racer.roadSegment, fall.roadSegment) << "respawned ahead: " << Describe(fall);
+                    EXPECT_GE(racer.place, fall.place) << "gained a place by falling off: " << Describe(fall);
+                    openFall[i] = -1;
                 }
             }
             if (!result.finished && race.sequence == RACE_SEQUENCE_FINISH && race.phase == 1) {
@@ -141,6 +209,35 @@
         }
     }
 };
+
+TEST(KeyboardRaceReportTest, LongestWaitLeavesOutTheGridAndSpansARespawn)
+{
+    ProgressWatch watch;
+    watch.Observe(3, true, 0.0f);
+    watch.Observe(3, true, 8.0f);
+    watch.Observe(4, false, 9.0f);
+    watch.Observe(4, false, 10.5f);
+    watch.Observe(5, false, 11.0f);
+    watch.Observe(3, false, 12.0f); // respawned further back
+    watch.Observe(5, false, 14.0f);
+    watch.Observe(6, false, 15.0f);
+    watch.Observe(6, false, 16.0f);
+    EXPECT_EQ(watch.longestSegment, 5);
+    EXPECT_FLOAT_EQ(watch.longestFrom, 11.0f);
+    EXPECT_FLOAT_EQ(watch.longestWait, 3.0f);
+}
+
+TEST(KeyboardRaceReportTest, FallIsDescribedBeforeAndAfterTheReturn)
+{
+    Fall fall {2, 12.25f, 40, 3};
+    EXPECT_EQ(Describe(fall), "racer 2 fell at 12.25 s, road segment 40, place 3, not back yet");
+    fall.back = true;
+    fall.backTime = 15.5f;
+    fall.backSegment = 37;
+    fall.backPlace = 4;
+    EXPECT_EQ(Describe(fall), "racer 2 fell at 12.25 s, road segment 40, place 3; "
+                              "back at 15.50 s, road segment 37, place 4");
+}
 
 // Three seeds of each track type (plain, with slopes and bends, with loops) with four racers on
 // the centre line; then the menu's default quick race (loops, nine racers, the lowest racer
@@ -173,7 +270,7 @@
                 setup.type, setup.laneOffset, result.finished ? "finished" : "not finished", result.place,
                 setup.racers, result.time, result.playerFalls);
     EXPECT_TRUE(result.finished) << "the player's scooter reached segment " << playerVehicle->segment << " of "
-                                 << track.segmentCount;
+                                 << track.segmentCount << DescribeTroubles(result);
 }
 
 } // namespace
